When `vycam view` is asked to open its address in a browser, it reports a problem only if `xdg-open` cannot be started at all. If `xdg-open` starts and then fails, for instance because it finds no browser, the user sees nothing and waits for a page that never comes. The finished process also stays behind as a zombie until the viewer ends.

The viewer should print on stderr how `xdg-open` failed, with its exit code or the signal that ended it, and should collect the process when it ends. A successful `xdg-open` stays silent, and the viewer keeps serving either way.

`openInBrowser` calls `posix_spawnp` with a null pointer as its first argument, so the process id of `xdg-open` is thrown away at the moment it becomes known. The only result the function looks at is `error`, which says whether the program could be started. That is a different question from whether the address was opened. `xdg-open` is a helper that searches for a suitable browser, and its usual way to fail is to start normally and then exit with a non-zero code.

Take an `xdg-open` that exits with code 3. Under the present lines `posix_spawnp` returns 0, the `if (error != 0)` branch is skipped, and `view` goes straight on to `signals.await()`. Nothing is printed, and the child stays a zombie because no `waitpid` is ever made for it. With the new lines the same run prints "vycam: xdg-open failed with exit code 3" on stderr, the child is collected, and the viewer continues to wait. With an exit code of 0, both versions print nothing, but the new one also collects the process.

The simplest idea would be a blocking `waitpid` directly after the spawn. I reject it because `xdg-open` may stay in the foreground for as long as the browser runs. The viewer would then ignore SIGINT and SIGTERM, which are blocked and only taken by `sigwait`, until the browser closed. A separate thread that waits for the child has the same problem in another place: it would have to be joined when the viewer ends, and the join could hang for just as long.

The file already has a place where the main thread sleeps until a signal comes, and the end of a child process is announced by a signal. So I let `EndSignals` include SIGCHLD in its set, and turn `await` into a loop. It takes a signal with `sigwait`, returns if the signal is anything other than SIGCHLD, and otherwise calls a function that it was given and waits again. This needs no extra thread and no polling, and an ending signal is still acted on immediately. If `sigwait` should fail, `signal` keeps its value 0, which is not SIGCHLD, so `await` returns as it does at present.

Because SIGCHLD is blocked before the spawn, there is no race with a very quick `xdg-open`. If it ends before the main thread reaches `await`, the signal stays pending and the first `sigwait` takes it. This relies on Linux keeping a blocked signal pending even when its default action is to ignore it, which is how the kernel behaves.

The disposition of SIGCHLD needs care, since a process can inherit it as ignored from whoever started it. In that state the kernel discards the exit status of a child and sends no signal, so the failure would be lost again. The constructor therefore sets SIGCHLD to its default and stores the earlier disposition in `childBefore_`. A side effect is that `xdg-open` starts with the default disposition too, which is what a program that runs other programs expects.

The destructor has to undo both things, and the order matters. It restores the mask first, while SIGCHLD still has its default action, so a pending SIGCHLD is simply dropped if the earlier mask leaves it unblocked. Only then does it restore the earlier disposition. In the opposite order, a handler that a caller had installed could run for a child it knows nothing about. The spawned program still gets the mask from before, so SIGCHLD is no more blocked in it than the ending signals are.

`openInBrowser` now returns a `std::optional<pid_t>`: the process id after a successful start, and `std::nullopt` after a failed one. The existing message for a failed start keeps its text. I prefer the optional to a magic number such as 0 or -1, because `waitpid` gives both of those a meaning of their own, and passing one by accident would collect the wrong child.

The new function `checkOpener` does nothing when there is no process id. That covers a viewer that was not asked to open a browser, a failed start, and a SIGCHLD that arrives after the end has been seen. Otherwise it calls `waitpid` for exactly that process with `WNOHANG`. SIGCHLD is also sent when a child is merely stopped, and then `waitpid` returns 0, which is not the process id, so the function returns and keeps watching. Once the process has ended, the optional is reset, so the same id is never waited for twice.

I keep the two kinds of failure apart in the message. A non-zero exit code gives "xdg-open failed with exit code" and the number, and a death by signal gives "xdg-open was ended by signal" and the number. For an `xdg-open` killed with SIGKILL the second text ends in 9. I avoid saying that the address was not opened, because a browser in the foreground may have shown the page and crashed later. Neither case ends the viewer, since the address has already been printed and can be opened by hand.

If the viewer ends while `xdg-open` is still running, it does not wait for it, which matches the present behaviour. The comment at the top of the file and the one on `EndSignals` speak only of ending signals, so both have to mention the new duty. The signature of `view` does not change, so `Main.cpp` calls it as before.

A test can put a small script named `xdg-open` first in `PATH`. One that exits with 3 should produce the message on stderr while the viewer still answers, and SIGTERM should then end it. One that exits with 0 should leave stderr without any message about `xdg-open`. One that sleeps should not delay the reaction to SIGINT. Starting the viewer with SIGCHLD ignored and a failing script would pin down the change of disposition.

@@ -1,15 +1,19 @@
 /*
  * Runs the viewer command. It blocks the signals that end it, builds live cameras from the
  * arguments, starts a server and prints its address. It may then open the address in a browser,
- * and it waits for one ending signal. The mask is set before any thread starts. The browser is
- * spawned with the mask from before, so the ending signals are not blocked in it.
+ * and it waits for one ending signal. Until that comes, it also takes the exit status of the
+ * program that opens the browser, and prints a failure. The mask is set before any thread starts.
+ * The browser is spawned with the mask from before, so the viewer's signals are not blocked in it.
  */
 #include <fmt/format.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "Commands.h"
@@ -20,13 +24,18 @@
 namespace vycam {
 namespace {
 
-/// The signals that end the viewer; while it lives they wait for await().
+/// The signals that end the viewer, and SIGCHLD; while this lives they wait for await().
 class EndSignals {
  public:
   EndSignals() {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGCHLD);
+    // SIGCHLD may be inherited as ignored; the exit status of a child would be lost then.
+    struct sigaction childDefault {};
+    childDefault.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &childDefault, &childBefore_);
     struct sigaction hangUp {};
     sigaction(SIGHUP, nullptr, &hangUp);
     // SIGHUP is waited for only when it is not ignored, so a viewer started under nohup is not
@@ -40,20 +49,32 @@
   }
   EndSignals(const EndSignals&) = delete;
   EndSignals& operator=(const EndSignals&) = delete;
-  ~EndSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ~EndSignals() {
+    // The mask comes first, so that a pending SIGCHLD meets the default action and is dropped.
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    sigaction(SIGCHLD, &childBefore_, nullptr);
+  }
 
   const sigset_t& maskBefore() const { return before_; }
-  void await() const {
-    int signal = 0;
-    // Returns on the first of the signals; which one it was is not used.
-    sigwait(&signals_, &signal);
+  /// Returns on the first ending signal; calls `onChild` for each SIGCHLD taken before it.
+  void await(const std::function<void()>& onChild) const {
+    for (;;) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      if (signal != SIGCHLD) {
+        return;
+      }
+      onChild();
+    }
   }
 
  private:
   sigset_t signals_{}, before_{};
+  struct sigaction childBefore_ {};
 };
 
-void openInBrowser(const std::string& address, const sigset_t& mask) {
+/// Starts xdg-open and returns its process id; none if it cannot be started.
+std::optional<pid_t> openInBrowser(const std::string& address, const sigset_t& mask) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Without this flag the child would inherit the blocked mask.
@@ -63,12 +84,30 @@
   std::string argument = address;
   // Copies are taken because posix_spawnp wants pointers to non-const chars.
   char* const arguments[] = {program.data(), argument.data(), nullptr};
-  const int error = posix_spawnp(nullptr, program.c_str(), nullptr, &attributes, arguments, environ);
+  pid_t process = 0;
+  const int error = posix_spawnp(&process, program.c_str(), nullptr, &attributes, arguments, environ);
   posix_spawnattr_destroy(&attributes);
   // posix_spawnp returns its error number rather than setting errno; a failure is only printed and
   // the viewer goes on.
   if (error != 0) {
     fmt::print(stderr, "vycam: cannot open the address with xdg-open: {}\n", std::generic_category().message(error));
+    return std::nullopt;
+  }
+  return process;
+}
+
+/// If the xdg-open in `opener` has ended, takes its exit status, prints a failure and empties `opener`.
+void checkOpener(std::optional<pid_t>& opener) {
+  int status = 0;
+  // SIGCHLD also comes when a child is only stopped, so this must not block.
+  if (!opener || waitpid(*opener, &status, WNOHANG) != *opener) {
+    return;
+  }
+  opener.reset();
+  if (WIFSIGNALED(status)) {
+    fmt::print(stderr, "vycam: xdg-open was ended by signal {}\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    fmt::print(stderr, "vycam: xdg-open failed with exit code {}\n", WEXITSTATUS(status));
   }
 }
 
@@ -100,12 +139,13 @@
   fmt::print("{}\n", server.address());
   // Flushed so that a reader of the output gets the address at once, even when stdout is a pipe.
   std::fflush(stdout);
+  std::optional<pid_t> opener;
   if (arguments.opensBrowser) {
-    openInBrowser(server.address(), signals.maskBefore());
+    opener = openInBrowser(server.address(), signals.maskBefore());
   }
   // Waits for an ending signal; on return the server is destroyed first, then the cameras, and the
-  // signal mask is restored last.
-  signals.await();
+  // signal mask is restored last. An xdg-open that still runs then is left alone.
+  signals.await([&opener] { checkOpener(opener); });
 }
 
 }  // namespace vycam
